A long StretchProcess call loses audio. All of its output has to fit in the FIFO before any is taken, so what does not fit is silently dropped and the caller gets zeros instead. Input handed over with no output asked for is lost the same way once enough has piled up.

Output should never be dropped for lack of room, and one long call should sound like the same material sent in short blocks. Calls of up to 4096 input frames must give what they give today. Longer calls may require separate input and output buffers.

StretchProcess works in two steps today. It feeds all of `inFrames` to the backend, where Feed cuts the input into pieces of kChunk and Collect moves the backend's output into the FIFO after each piece. Only when all the input is through does Pop write `outFrames` to the caller. For a moment the FIFO must therefore hold the output of the whole call on top of what it held before.

The FIFO has a fixed capacity, `prefill * 4 + 65536` frames, set in StretchConfigure. Push compares the frames it gets with the remaining room and cuts them down to that room with a `std::min`. The comment beside it says that this cannot happen within the sizes chosen, but nothing in StretchProcess limits `inFrames` or `outFrames`, so a long call does reach it. The dropped frames are gone, and Pop fills the rest of the caller's buffer with zeros.

An example with numbers shows the size of the loss. Suppose the backend's start delay is 2000 frames. Then `prefill` is 2000 × 5 + 2048 = 12048, and `cap` is 113728. A fresh stream starts with `prefill` frames in the FIFO, which leaves room for 101680. A call with 48000 input frames and 192000 output frames asks for a stretch of 4, so the backend makes far more than that room. The FIFO ends up full at 113728 frames, and the remaining 78272 output frames are zeros.

The second way to lose audio needs no single long call. With `outFrames` at 0, StretchProcess feeds the input and pops nothing, so the output stays in the FIFO. With the same delay and a time ratio of 1, three such calls of 40960 frames produce up to 122880 frames for 101680 frames of room. The frames that do not fit are lost, although `owed` has already counted them as due to the caller.

The first case calls for a different order of work. I cut a call into slices of at most kChunk input frames and let each slice take its share of the output before the next one is fed. The FIFO then goes through the same states as it would for a series of short calls, which is the pattern its size is meant for. In the example there are 12 slices of 4000 input and 16000 output frames, and the FIFO stays near 28000 frames at most instead of reaching its capacity.

The obvious alternative is to enlarge the FIFO for long calls and keep the present order. That would also stop the loss, but the memory would grow with the longest call. It would also leave the steering weak, because the correction of the time ratio is worked out once per call, from the fill at its start. With slices the fill is looked at again before each slice, so the ratio can settle within a long call as it does across short ones.

Slicing cannot help when no output is asked for, because there is nothing to pop between the slices. For that case the rings have to grow. Reserve checks the room before each push, and when it is too small it allocates larger rings, copies the held frames so that the oldest one sits at index 0, and sets `head` to 0. The new capacity is the larger of twice the old one and what the push needs, so a long pile-up does not copy the rings at every push. In the example the capacity goes from 113728 to 227456 once, and that is enough for all three calls.

Growing means allocating inside StretchProcess, which is unwelcome on an audio thread. I accept it because a caller that takes its output along with the input should hardly ever get there: the slices keep the fill low, and the starting capacity is unchanged. A caller that never takes output makes the memory grow with its input, but the alternative is to discard audio that it has been told to expect.

The share of each slice has to add up exactly. I compute the end of slice `i` as `inFrames * i / slices`, and the same for `outFrames`, in 64 bits so that the product cannot overflow. The last slice then ends exactly at both counts, and no slice takes more than kChunk input frames. The stretch itself stays the quotient of the whole call, because the rounded counts of a single slice would make the ratio jitter a little.

Short calls must not change. With at most 4096 input frames there is one slice, so the ratio is set, the input fed and the output popped in the same order and with the same values as now. A call with no input also gets one slice, which only pops. If both counts are 0, that slice does nothing and the function returns true. Input after a flush is still ignored while output is still served, because the check of `finished` stays with the feeding step.

The formula that steers the time ratio moves into a function of its own, Steer, with its arithmetic unchanged, since inside the loop it would bury the order of feeding and popping. Feed loses its own loop, because a slice never exceeds kChunk. Push and Pop take an offset, so that a slice can point into the caller's buffers without a temporary array of pointers. Collect benefits too: it passes the number of discarded frames as the offset and no longer has to shift `scratchOut` and put it back. When every retrieved frame is discarded, the push is simply empty.

One consequence concerns buffers. Today all input is read before any output is written, so a caller could pass the same memory for both. With several slices, the output of one slice could overwrite input that a later slice still needs. Calls of up to 4096 input frames remain safe in this respect. For longer calls the buffers must be separate, which I note in a comment, and it still has to be checked that no caller passes overlapping buffers there.

The change does not promise that zeros never appear. If the backend has not yet produced enough, Pop still fills the gap, and for a stretch above kMaxStretch the FIFO can run dry in a long call just as it can over a series of short ones. The reported latencies are also unaffected, because `prefill` and `delay` are computed as before.

A test can pin this down without judging sound quality. One stream gets a single call with 48000 input and 192000 output frames, and a second stream with the same setup gets twelve calls of 4000 and 16000. Both should produce the same samples, assuming that the backend is deterministic. A second test should feed a long tone with `outFrames` at 0, more than the starting capacity holds, then take the output and check that the tone runs on without a gap. A third should repeat the pile-up after some output has been taken, so that the rings grow while `head` is not at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,7 +13,9 @@
 
 using RubberBand::RubberBandStretcher;
 
-constexpr int kChunk = 4096;  // most frames handed to the backend at once
+// Most frames handed to the backend at once. A call with more input is worked
+// through in slices of at most this many, each with its share of the output.
+constexpr int kChunk = 4096;
 // The slowest time ratio the FIFO is sized for without running dry (tempo -75 %).
 constexpr double kMaxStretch = 4.0;
 // The correction of the time ratio that steers the FIFO back to its target.
@@ -41,7 +44,8 @@
   // what the flush must hand out for the end of the item.
   double owed = 0;
 
-  // One ring per channel; `fill` frames from `head`.
+  // One ring per channel; `fill` frames from `head`. Sized for output that is
+  // taken as the input comes; the rings grow when it piles up instead.
   std::vector<std::vector<float>> fifo;
   size_t cap = 0;
   size_t head = 0;
@@ -56,14 +60,31 @@
 
 namespace {
 
-void Push(Stretcher& s, const float* const* from, size_t frames) {
-  const size_t room = s.cap - s.fill;
-  frames = std::min(frames, room);  // cannot happen within the sizes chosen; never overrun
+// Makes room for `frames` more frames. Larger rings start at the oldest frame;
+// doubling keeps a long pile-up from copying them at every push.
+void Reserve(Stretcher& s, size_t frames) {
+  if (frames <= s.cap - s.fill) return;
+  const size_t cap = std::max(s.fill + frames, s.cap * 2);
+  const size_t first = std::min(s.fill, s.cap - s.head);
+  for (auto& ring : s.fifo) {
+    std::vector<float> larger(cap, 0.0f);
+    std::memcpy(larger.data(), ring.data() + s.head, first * sizeof(float));
+    std::memcpy(larger.data() + first, ring.data(), (s.fill - first) * sizeof(float));
+    ring.swap(larger);
+  }
+  s.cap = cap;
+  s.head = 0;
+}
+
+// Appends `frames` frames of `from`, read from frame `offset` on.
+void Push(Stretcher& s, const float* const* from, size_t offset, size_t frames) {
+  Reserve(s, frames);
+  const size_t at = (s.head + s.fill) % s.cap;
+  const size_t first = std::min(frames, s.cap - at);
   for (size_t c = 0; c < s.fifo.size(); ++c) {
-    size_t at = (s.head + s.fill) % s.cap;
-    const size_t first = std::min(frames, s.cap - at);
-    std::memcpy(s.fifo[c].data() + at, from[c], first * sizeof(float));
-    std::memcpy(s.fifo[c].data(), from[c] + first, (frames - first) * sizeof(float));
+    const float* source = from[c] + offset;
+    std::memcpy(s.fifo[c].data() + at, source, first * sizeof(float));
+    std::memcpy(s.fifo[c].data(), source + first, (frames - first) * sizeof(float));
   }
   s.fill += frames;
 }
@@ -71,19 +92,21 @@
 void PushZeros(Stretcher& s, size_t frames) {
   while (frames > 0) {
     const size_t n = std::min<size_t>(frames, kChunk);
-    Push(s, s.zeroIn.data(), n);
+    Push(s, s.zeroIn.data(), 0, n);
     frames -= n;
   }
 }
 
-// Writes `frames` frames from the FIFO, zeros where it runs dry.
-void Pop(Stretcher& s, float* const* to, size_t frames) {
+// Writes `frames` frames from the FIFO into `to`, from frame `offset` on, and
+// zeros where it runs dry.
+void Pop(Stretcher& s, float* const* to, size_t offset, size_t frames) {
   const size_t n = std::min(frames, s.fill);
+  const size_t first = std::min(n, s.cap - s.head);
   for (size_t c = 0; c < s.fifo.size(); ++c) {
-    const size_t first = std::min(n, s.cap - s.head);
-    std::memcpy(to[c], s.fifo[c].data() + s.head, first * sizeof(float));
-    std::memcpy(to[c] + first, s.fifo[c].data(), (n - first) * sizeof(float));
-    std::fill(to[c] + n, to[c] + frames, 0.0f);
+    float* target = to[c] + offset;
+    std::memcpy(target, s.fifo[c].data() + s.head, first * sizeof(float));
+    std::memcpy(target + first, s.fifo[c].data(), (n - first) * sizeof(float));
+    std::fill(target + n, target + frames, 0.0f);
   }
   s.head = (s.head + n) % s.cap;
   s.fill -= n;
@@ -97,23 +120,29 @@
     if (got == 0) break;
     size_t skip = std::min<size_t>(got, static_cast<size_t>(s.discard));
     s.discard -= static_cast<int>(skip);
-    if (skip == got) continue;
-    std::vector<float*>& out = s.scratchOut;
-    for (auto& p : out) p += skip;
-    Push(s, out.data(), got - skip);
-    for (size_t c = 0; c < out.size(); ++c) out[c] = s.scratch[c].data();
-  }
-}
-
-void Feed(Stretcher& s, const float* const* input, size_t frames) {
-  size_t done = 0;
-  while (done < frames) {
-    const size_t n = std::min<size_t>(frames - done, kChunk);
-    for (size_t c = 0; c < s.scratchIn.size(); ++c) s.scratchIn[c] = input[c] + done;
-    s.rb->process(s.scratchIn.data(), n, false);
-    Collect(s);
-    done += n;
-  }
+    Push(s, s.scratchOut.data(), skip, got - skip);
+  }
+}
+
+// Sets the time ratio for input that is to become `stretch` times as long.
+void Steer(Stretcher& s, double stretch) {
+  // What the FIFO holds when the backend runs steady at this stretch;
+  // a fill away from it is steered back by a small change of speed.
+  const double natural = s.prefill - s.delay * (1.0 + stretch);
+  const double error = static_cast<double>(s.fill) - natural;
+  const double band = std::max(2048.0, static_cast<double>(s.delay));
+  double correction = 0.0;
+  if (std::fabs(error) > band)
+    correction = std::clamp(-(error - std::copysign(band, error)) / s.rate, -kMaxCorrection, kMaxCorrection);
+  s.rb->setTimeRatio(std::clamp(stretch * (1.0 + correction), 0.05, 20.0));
+}
+
+// Hands the backend `frames` frames of `input`, at most kChunk, from frame
+// `offset` on, and takes what it has ready.
+void Feed(Stretcher& s, const float* const* input, size_t offset, size_t frames) {
+  for (size_t c = 0; c < s.scratchIn.size(); ++c) s.scratchIn[c] = input[c] + offset;
+  s.rb->process(s.scratchIn.data(), frames, false);
+  Collect(s);
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
   // The backend keeps about (1 + stretch) start delays of output in hand, and
   // hands it out in bursts of up to a block: the FIFO starts that full.
   s.prefill = static_cast<int>(s.delay * (1.0 + kMaxStretch)) + 2048;
+  // Room to spare for the output of a slice; Push makes more when the caller
+  // leaves its output in hand.
   s.cap = static_cast<size_t>(s.prefill) * 4 + 65536;
   s.fifo.assign(channels, std::vector<float>(s.cap, 0.0f));
   s.scratch.assign(channels, std::vector<float>(kChunk, 0.0f));
@@ -202,25 +233,30 @@
                     int outFrames) {
   if (!stretcher || !stretcher->rb || inFrames < 0 || outFrames < 0) return false;
   Stretcher& s = *stretcher;
-  if (inFrames > 0 && !s.finished) {
-    if (outFrames > 0) {
-      const double stretch = static_cast<double>(outFrames) / inFrames;
-      // What the FIFO holds when the backend runs steady at this stretch;
-      // a fill away from it is steered back by a small change of speed.
-      const double natural = s.prefill - s.delay * (1.0 + stretch);
-      const double error = static_cast<double>(s.fill) - natural;
-      const double band = std::max(2048.0, static_cast<double>(s.delay));
-      double correction = 0.0;
-      if (std::fabs(error) > band)
-        correction = std::clamp(-(error - std::copysign(band, error)) / s.rate, -kMaxCorrection, kMaxCorrection);
-      s.rb->setTimeRatio(std::clamp(stretch * (1.0 + correction), 0.05, 20.0));
+  const double stretch = inFrames > 0 ? static_cast<double>(outFrames) / inFrames : 0.0;
+  // Each slice takes its output before the next one is fed, so a long call
+  // runs the FIFO as a series of short ones does. With more than one slice the
+  // input and output buffers must not overlap.
+  const int slices = std::max(1, inFrames / kChunk + (inFrames % kChunk != 0 ? 1 : 0));
+  int inDone = 0;
+  int outDone = 0;
+  for (int i = 1; i <= slices; ++i) {
+    const int inEnd = static_cast<int>(static_cast<std::int64_t>(inFrames) * i / slices);
+    const int outEnd = static_cast<int>(static_cast<std::int64_t>(outFrames) * i / slices);
+    const int in = inEnd - inDone;
+    const int out = outEnd - outDone;
+    if (in > 0 && !s.finished) {
+      // Input with no output asked for goes on at the ratio set last.
+      if (outFrames > 0) Steer(s, stretch);
+      s.owed += in * s.rb->getTimeRatio();
+      Feed(s, input, static_cast<size_t>(inDone), static_cast<size_t>(in));
     }
-    s.owed += inFrames * s.rb->getTimeRatio();
-    Feed(s, input, static_cast<size_t>(inFrames));
-  }
-  if (outFrames > 0) {
-    Pop(s, output, static_cast<size_t>(outFrames));
-    s.owed -= outFrames;
+    if (out > 0) {
+      Pop(s, output, static_cast<size_t>(outDone), static_cast<size_t>(out));
+      s.owed -= out;
+    }
+    inDone = inEnd;
+    outDone = outEnd;
   }
   return true;
 }
@@ -240,7 +276,7 @@
     s.fill = std::min(s.fill, owed);
   }
   const size_t n = std::min(static_cast<size_t>(maxFrames), s.fill);
-  Pop(s, output, n);
+  Pop(s, output, 0, n);
   return static_cast<int>(n);
 }
 
